The memory test for listing template fields says in its name that an interrupted GetTemplateFields leaves the first fields in the array, but it never looks at the array. It only confirms that the report still has its fields. Hosts own that array and may go on using it after std::bad_alloc, so please have the tests check what it holds then, and that calling again completes it. Cover an array that starts empty, one with older entries, and one whose storage is shared with a copy, which must keep its entries. The leak test should include used and shared arrays too.

The test AnArrayThatFailsHoldsTheFirstFields doesn't test what its name says. The array `fields` is a local variable of the attempt, so when an allocation fails, stack unwinding destroys it before the check runs. The check then ignores the `failed` argument and only compares `fields_of(report.object())` with `source_fields`. That shows that the report survives, but it says nothing about the array that the host is left with.

The one assertion about the array is `EXPECT_EQ(fields.size(), 2u)`, and it runs only when GetTemplateFields returns normally. Even then it counts the entries and doesn't compare their texts. The contract of GetTemplateFields says more than that: the call empties the array, after an exception the array holds the first of the fields, and other copies of the array keep their elements. None of these three promises is pinned down under memory failure.

Take an allocation that fails while the second field is being appended. With the present lines, the array with its single entry disappears during unwinding, and the check passes whatever that entry was. With the new lines, the array is still there and holds just the text "A field with a long name, so that it needs memory". `check_array` shortens its copy of `source_fields` to one element, and the two must be equal. An array with a wrong text in that position would now fail the test.

For the check to see the array, it has to live longer than the attempt. I make it a member of `small_report`, because the prepare, attempt and check functions all receive that object and each round gets a new one. A variable captured by reference in each test would also work, but it would have to be reset in every round, or the remains of one round would change the allocations of the next. The member avoids that without extra code.

I declare `array_` before `report_`, so it is destroyed after it. The host's array may outlive the report, and this order makes every round exercise that case at no cost. The comment on the member records the reason, since the position of a declaration is easy to change by accident.

The starting state of the array matters, because the array takes different paths for it. An empty array has to grow for each of the two fields. An array with older entries that nobody shares keeps its storage when it is emptied, so the fields go into existing room. An array that shares its storage must release it unchanged. I give each state a test of its own, so that a failure names the case directly.

The older entries are three texts, one more than the template has fields. That count serves two purposes. The retained storage has room for both fields, so the path without growth is really taken, and an array that wasn't emptied is too long for `ASSERT_LE`. If a failing call left the three old entries in place, the size would be 3 against a limit of 2, and the test would stop there. The first old entry is long, so that it probably owns memory and its destruction matters as well.

In `check_array` I require a prefix and not a particular length. The contract promises the first of the fields, not how many of them, and the number depends on which allocation failed. An empty array is therefore a valid result of an early failure. I use `ASSERT_LE` and not a strict comparison because the contract doesn't exclude a failure after the last field. When the call passes, no shortening happens, so the array must equal `source_fields` in full, which is stricter than the old count of 2.

After that comparison, `check_array` calls `list_fields` again with memory available and expects all the fields. This covers a host that catches std::bad_alloc and simply repeats the call with the same array. It also runs after a successful first call, where it shows that a second listing replaces the entries and doesn't append to them. In the first test I keep the comparison of the report's own fields, so nothing that is checked today gets lost.

For the shared case, the copy is a variable of the test, which `prepare` assigns after `fill_array`. From then on the copy and the report's array share one storage when the attempt starts. The check compares the copy with `old_entries` after `check_array` has run, so the comparison covers both the interrupted call and the repeated one. A call that destroyed or overwrote shared elements would show up there, either as different texts or as a memory error under a checker.

AllOfItComesBack has the same limited view, because it lists the fields once into a new, empty array. I let it fill the array first, list into it, take a copy, and list again after the second template has been loaded and field B replaced. Every allocation of these steps is then made to fail in turn, including those of the host's own `push_back` calls, and `live_allocations()` must return to its earlier value. The copy is local to `use`, so it is gone before the count is compared.

`entries_of` repeats in small the loop that `fields_of` probably contains, but `fields_of` takes a report and fills a new array of its own, so it can't read an array that already exists. Moving the loop into the shared header would affect other tests for the sake of three lines, so the helper stays local. The whole change is in test code, and the expectations follow the documented behaviour of GetTemplateFields, so I expect them to hold without any change to the library.

@@ -21,10 +21,21 @@
 
 const texts source_fields = {u"A field with a long name, so that it needs memory", u"B"};
 
+// What a host's array holds before it is passed to a report. These are more than the fields,
+// so that the storage has room for all fields once it is emptied.
+const texts old_entries = {u"An entry from before that needs memory of its own", u"old", u"older"};
+
 ustring piece() {
   return shown(ustring(long_text) + u" 1") +
          u"    <ul>\n      <li>\n        item\n      </li>\n      <li>\n        " +
          ustring(long_text) + u" 2\n      </li>\n    </ul>\n";
+}
+
+// The texts in an array that a host owns.
+texts entries_of(const zov_shared_array<CZovString>& array) {
+  texts entries;
+  for (const CZovString& entry : array) entries.emplace_back(entry.c_str(), entry.size());
+  return entries;
 }
 
 struct template_folder : temp_folder {
@@ -49,6 +60,17 @@
 
   VellomarkObj& object() { return *report_; }
 
+  // The host's array, which is empty at first.
+  const zov_shared_array<CZovString>& array() const { return array_; }
+
+  // Adds the old entries to the array.
+  void fill_array() {
+    for (const ustring& entry : old_entries) array_.push_back(CZovString(entry.c_str()));
+  }
+
+  // Lists the fields in the array.
+  void list_fields() { report_->GetTemplateFields(array_); }
+
   void load() { report_->LoadTemplate(path_.c_str()); }
 
   void add_blocks() {
@@ -67,6 +89,7 @@
   recording_opener browser_;
   ustring path_;
   ustring out_;
+  zov_shared_array<CZovString> array_;  // declared before report_: it outlives the report
   std::optional<VellomarkObj> report_;
 };
 
@@ -178,25 +201,65 @@
   });
 }
 
+// Checks that the array holds the first of the fields and nothing else, and all of them unless
+// the call `failed`. Then repeats the call, which must list them all.
+void check_array(small_report& report, bool failed) {
+  const texts entries = entries_of(report.array());
+  ASSERT_LE(entries.size(), source_fields.size());
+  texts expected = source_fields;
+  if (failed) expected.resize(entries.size());
+  EXPECT_EQ(entries, expected);
+  report.list_fields();
+  EXPECT_EQ(entries_of(report.array()), source_fields);
+}
+
 TEST(TemplateMemory, AnArrayThatFailsHoldsTheFirstFields) {
   at_each_allocation(
       0, [](small_report& report) { report.load(); },
+      [](small_report& report) { report.list_fields(); },
+      [](small_report& report, bool failed) {
+        check_array(report, failed);
+        EXPECT_EQ(fields_of(report.object()), source_fields);
+      });
+}
+
+// The array has storage of its own, which is used again.
+TEST(TemplateMemory, AnArrayThatFailsKeepsNoOldEntry) {
+  at_each_allocation(
+      0,
       [](small_report& report) {
-        zov_shared_array<CZovString> fields;
-        report.object().GetTemplateFields(fields);
-        EXPECT_EQ(fields.size(), 2u);
-      },
-      [](small_report& report, bool) { EXPECT_EQ(fields_of(report.object()), source_fields); });
+        report.load();
+        report.fill_array();
+      },
+      [](small_report& report) { report.list_fields(); }, check_array);
+}
+
+TEST(TemplateMemory, AnArrayThatFailsLeavesItsCopyAsItWas) {
+  zov_shared_array<CZovString> copy;
+  at_each_allocation(
+      0,
+      [&copy](small_report& report) {
+        report.load();
+        report.fill_array();
+        copy = report.array();
+      },
+      [](small_report& report) { report.list_fields(); },
+      [&copy](small_report& report, bool failed) {
+        check_array(report, failed);
+        EXPECT_EQ(entries_of(copy), old_entries);
+      });
 }
 
 TEST(TemplateMemory, AllOfItComesBack) {
   const auto use = [](small_report& report) {
     report.load();
     report.object().SetTemplateField(source_fields[0].c_str(), true, long_text.data());
-    zov_shared_array<CZovString> fields;
-    report.object().GetTemplateFields(fields);
+    report.fill_array();
+    report.list_fields();
+    const zov_shared_array<CZovString> copy = report.array();
     report.load();
     report.object().SetTemplateField(u"B", true, long_text.data());
+    report.list_fields();  // into an array that shares its storage
     report.object().ClearTemplateFields();
   };
   {
